When a child's output ends without a final line feed, `read_line` never returns that last piece of text. It only returns absent, and the text stays out of the caller's reach. A child that dies in the middle of a message loses the words that would explain the failure.

Once the output is over, the remaining text should come back as one last line, with a trailing carriage return removed as for other lines. After that, `read_line` returns absent. Loops that read until absent may therefore get one more line. A line begun while the pipe is still open must keep waiting for its rest.

`read_line` has one way to produce a line: it finds a line feed in `_buffer` and cuts the text before it. If there is no line feed, it goes on to the check on `_stdout` and the time left, and when the pipe is closed that check returns `std::nullopt`. Nothing looks at whether `_buffer` still holds text at that point. Whatever a child writes after its last line feed is therefore read from the pipe and then never handed out.

This matters most when a child ends badly. A program that aborts halfway through a message, or prints a short reason without a line feed, leaves exactly the text that a failing test needs. The end-to-end tests read with `while (auto line = program->read_line(100ms))`, so such a loop stops without any sign that something remained. The caller cannot tell "no more output" from "some output that was kept back".

Take a child that writes "ready\nabort: bad state" and exits. Today the first call returns "ready". The next call finds no line feed, reads until the end of output, sets `_stdout` to -1 and returns absent, while "abort: bad state" stays in `_buffer`. With the new behaviour the second call returns "abort: bad state" and the third returns absent, provided the timeout is long enough for the end of output to be seen.

The condition that joins `_stdout < 0` and `left.count() <= 0` is the root of the problem, because the two cases mean different things. A closed pipe means that no line feed can follow, so the remaining text is final. An expired timeout only means that the rest has not arrived yet. I split the condition: the closed pipe is handled first and gives out the remainder if there is one, and the expired timeout keeps returning `std::nullopt` with the buffer untouched.

I do not want to return partial text on a timeout as well, although that would be the shorter change. If a child writes "port 50", pauses, and then writes "123\n", a caller with a short timeout would get "port 50" and later "123", two lines that the child never wrote. `sim_process.cpp` and `virtual_display.cpp` both wait for lines with a timeout, and they probably take the content at face value. For this input a short first call must still return absent, and a later one must return "port 50123".

Another possibility is to append a line feed to `_buffer` when the end of output is seen, so that the existing search finds it. That would need its own check for an empty buffer, since otherwise normal output would gain an empty line at the end. It would also put a character into the buffer that the child did not write. Deciding in `read_line` by the state of the pipe is more direct.

Both paths need the same cutting, including the removal of a carriage return, so I move that into a small file-local function, `take_line`. It takes the buffer and the length of the line, and it erases one character more than that length. For a complete line the extra character is the line feed. For the remainder it lies past the end, and `std::string::erase` limits the count to what the string holds, so the buffer simply becomes empty. It can live in an unnamed namespace because it needs no access to the class.

Removing the carriage return from the remainder is a deliberate choice. Output that stops between the two characters of "\r\n" leaves "ok\r" in the buffer. Today that text is never returned; with the shared function it comes back as "ok", the same as a complete "ok\r\n" does. A remainder that is only "\r" becomes an empty line, which is still a present value and not the absent one, and this matches how a complete "\r\n" is treated.

The order of the checks also settles what happens near the deadline. When `read` reports the end of output, the loop goes back to the top, and by then the timeout may have run out. Since the closed pipe is checked before the time left, the remainder is still returned in that call. This agrees with the rule that a complete line already in the buffer is returned whatever the timeout is.

A read error closes the pipe in the same branch as the end of output, so the remainder is released then as well. I accept that, because no more data can be read through this object after the descriptor is closed, and hiding the text would help nobody. If output is not captured, `_stdout` is never set to a pipe and the buffer stays empty, so the result remains absent at once. After the remainder is taken the buffer is empty too, so the same text cannot be returned twice.

The constructor already closes the parent's write end so that the end of output can be seen. That step now carries a second consequence, since an open write end would also hold back the unterminated line, and the comment there should say so. The comment at the closing of the pipe claims that the next pass returns nothing, which becomes false, and the description at the top of the file should mention the last line. The signature of `read_line` stays as it is, so callers compile unchanged.

A test should run a child that prints one complete line and then text without a line feed, and expect both lines followed by absent. A second case should end the output with a line feed and expect no extra empty line. A third should pause in the middle of a line for longer than the timeout, and expect absent first and the whole line afterwards. A remainder ending in "\r" is worth a short check as well. Any existing test that counts lines from a child with unterminated output would now see one more, which still has to be checked, though such a count is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, optionally reads its output through a pipe, and ends and
  * reaps it on destruction. The constructor sets `_pid` and, when capturing, `_stdout`; `read_line`
- * gathers chunks from that pipe in `_buffer` and cuts lines off its front. `wait` stores the
- * result of the reaping in `_status`, and `signal`, `running` and the destructor go by it, so a
- * pid already reaped is not signalled. Two free functions prepare executables for such children.
+ * gathers chunks from that pipe in `_buffer` and cuts lines off its front; what is left there at
+ * the end of output, a last line without a line feed, is handed out too. `wait` stores the result
+ * of the reaping in `_status`, and `signal`, `running` and the destructor go by it, so a pid
+ * already reaped is not signalled. Two free functions prepare executables for such children.
  */
 #include "child_process.h"
 
@@ -22,6 +23,24 @@
 extern char** environ;
 
 namespace kestrova::testing {
+
+namespace {
+
+// Cuts the first `length` characters off the front of `buffer` and returns them as a line. The line
+// feed after them goes too, if there is one: the last line of a child's output may lack it.
+std::string take_line(std::string& buffer, size_t length) {
+    std::string line = buffer.substr(0, length);
+    // `erase` stops at the end of the string, so a count one past it just empties the buffer.
+    buffer.erase(0, length + 1);
+    // A line ended by "\r\n" loses both characters: "ok\r\n" comes back as "ok". So does "ok\r", when
+    // the output stops between the two.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                            Options options) {
@@ -77,7 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (options.capture_stdout) {
         // The parent must give up its write end, or `read_line` would not see the end of output
-        // after the child exits.
+        // after the child exits, and would hold back a last line that has no line feed.
         close(pipe_fds[1]);
         _stdout = pipe_fds[0];
     }
@@ -108,17 +127,21 @@
         // The buffer is looked at before the deadline, so a complete line already read is returned
         // even with a timeout of zero.
         if (const size_t end = _buffer.find('\n'); end != std::string::npos) {
-            std::string line = _buffer.substr(0, end);
-            _buffer.erase(0, end + 1);
-            // A line ended by "\r\n" loses both characters: "ok\r\n" comes back as "ok".
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            return take_line(_buffer, end);
+        }
+        // Once the pipe is closed no line feed can follow, so the rest of the buffer is the last line.
+        // This too comes before the deadline: the end of output may be seen just as the time runs out.
+        if (_stdout < 0) {
+            if (_buffer.empty()) {
+                return std::nullopt;
             }
-            return line;
+            return take_line(_buffer, _buffer.size());
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (_stdout < 0 || left.count() <= 0) {
+        // While the pipe is open, a line without its line feed is only half read. It stays in the
+        // buffer, and a later call returns it whole.
+        if (left.count() <= 0) {
             return std::nullopt;
         }
         pollfd fd{_stdout, POLLIN, 0};
@@ -129,8 +152,9 @@
         }
         char chunk[4096];
         const ssize_t count = read(_stdout, chunk, sizeof(chunk));
-        // End of output or a read error closes the pipe; -1 makes the next pass return nothing and
-        // keeps the destructor from closing the descriptor twice.
+        // End of output or a read error closes the pipe; -1 makes the next pass return what the
+        // buffer still holds, or nothing if it is empty, and keeps the destructor from closing the
+        // descriptor twice.
         if (count <= 0) {
             close(_stdout);
             _stdout = -1;
